Closing the chat connection gracefully can lose the last bytes that were sent. Data the socket has accepted but not yet written is thrown away when the socket is destroyed right after the close, so a final message queued just before a close request may never reach the server. A graceful close of an established link should deliver what was accepted, also when the connection object is destroyed or reopened straight afterwards, as long as the event loop keeps running. It must not block, must emit no activity, and must give up on a peer that stops reading.

The graceful branch of `close()` calls `disconnectFromHost()` on the socket and then falls through to `deleteLater()`, exactly as the abortive branch does. These two calls work against each other. `disconnectFromHost()` does not drop pending output: if the socket still has bytes in its write buffer, it enters the closing state and waits for the event loop to write them. `deleteLater()` destroys the socket as soon as control returns to that same event loop, and destroying a `QTcpSocket` that is not yet disconnected aborts it.

So the bytes that a graceful close is meant to protect are the ones that get lost. `QTcpSocket::write()` normally only copies into the buffer and leaves the real write to a later event-loop pass. A block written just before the close is therefore usually still in the buffer when the close arrives. This does not need a slow network; it only needs the send and the close to happen close together.

That order is also the normal one for this program. The send queue treats an empty block as a close request, and the send pump closes the connection when it reaches that block, through `closeGracefully()`, which is `close(true)`. Anything queued just ahead of the request is handed to the socket shortly before. The send limit also lets more than a trivial amount wait there, since sends are refused only once more than 64 KiB is unsent.

The destructor has the same weakness in a stronger form. It calls `close(true)`, but the socket is a child of the connection object, so it is deleted together with its parent without waiting for any event-loop pass. Delaying `deleteLater()` alone would fix an explicit close and still lose the data when the owner closes and then deletes the connection.

A small example shows the common case. Suppose 200 bytes are written and `close(true)` follows at once. Under the present lines the 200 bytes are still buffered, the socket goes into the closing state, and the deferred delete then aborts it, so the peer probably receives nothing. Under the new lines `flush()` first offers the 200 bytes to the operating system, which normally takes them all. `disconnectFromHost()` then finds nothing pending, the state is `UnconnectedState`, and the socket goes to `deleteLater()` with nothing left to lose.

A larger example shows why `flush()` is not enough by itself. Suppose 40,000 bytes are buffered and the system accepts only 10,000 of them because the peer reads slowly. After `disconnectFromHost()` the socket is still closing with 30,000 bytes to go. In that case the new helper, `finishInBackground()`, keeps the socket alive, and its `disconnected` signal triggers the deletion once the rest is out. Today those 30,000 bytes are discarded.

I consider blocking in `close()` with `waitForBytesWritten()` or `waitForDisconnected()`, and I reject it. The connection's contract is that reads and sends never block, and the thread that owns it is the one that polls the client. A peer that has stopped reading would freeze that thread for the length of the wait. Letting the event loop do the work costs a little bookkeeping about ownership, but it keeps `close()` immediate.

The bookkeeping is mostly about who owns the socket once the connection has let go of it. On the application's thread I make the application object its parent, so a socket that is still sending at exit is cleaned up with everything else. On any other thread it gets no parent, and the thread's `finished` signal deletes it. A bare `setParent(nullptr)` would be shorter, but it would leak the socket whenever the event loop ends before the sending does.

Waiting also needs a limit, because a peer that never reads would otherwise hold the socket indefinitely. I use a single-shot timer of 5000 milliseconds that restarts on each `bytesWritten`. It measures lack of progress and not total time, so a slow peer that keeps accepting data gets all of it, while a stuck one is aborted. The total is still finite, because nobody can add bytes after `socket_` has been cleared.

While the socket finishes, the peer may go on sending. Nobody will read that data, so the helper discards it on `readyRead` instead of letting it grow in the read buffer. This runs with the socket itself as the context object, so it does not depend on the connection object, which may already be gone.

The detaching in `close()` stays where it is, ahead of the disconnect or abort. It matters more now than before, because the socket can outlive the call and emit signals much later. Since `disconnect(this)` runs first, none of those signals reach the connection, and closing still emits no activity. The helper makes its own connections after that point, and all of them have the socket or its timer as receiver.

A graceful close can also arrive while the connect is still under way. `disconnectFromHost()` on a connecting socket only notes that it should close later, so passing such a socket to the helper would keep a useless connect alive for up to the stall limit. I therefore take the new path only when the state is `ConnectedState`. Any other socket is aborted and deleted, which is effectively how a connecting one ends today, since its deferred delete cuts the connect short.

Reopening needs no extra logic, only a more exact comment. `open()` calls `close(false)`, which aborts the socket the connection still holds. After a graceful close `socket_` is already empty, so the earlier socket keeps sending beside the new attempt. That is the wanted result, because a quick reconnect should not cancel the last message of the previous session. The comment at the top and the one on the destructor have to say the same about sockets that outlive the close.

A test should run a local `QTcpServer`, send a block, call `close(true)` in the same event-loop pass, and check that the server receives every byte before it sees the disconnect. A second case should delete the connection object right after the close, with a block large enough that `flush()` cannot take it all. A third should count `activity` after a graceful close and expect none. One limit remains: if the event loop ends at once, only what `flush()` handed over is delivered, and I accept that because the alternative is to block.

@@ -2,14 +2,19 @@
  * Runs the chat's TCP link on a QTcpSocket: open() parses the address, starts the connect timer,
  * and either connects at once to a dotted IPv4 address or starts a host lookup whose IPv4 results
  * go through a process-wide rotation. From open until the socket connects, fails or is closed,
- * busy_ is set and reads and sends return -1. fail() and close() share their teardown, but only
- * close() detaches the socket's signals first, so closing emits no activity.
+ * busy_ is set and reads and sends return -1. fail() and close() both stop the timer and the
+ * lookup, but only close() detaches the socket's signals first, so closing emits no activity. A
+ * graceful close of an established link lets go of the socket and leaves it to write its unsent
+ * bytes from the event loop; it then outlives the close, and this object if need be, until the
+ * bytes are out or the peer stops taking them.
  */
 #include "core/chat/socket_chat_connection.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace qdx::chat {
 
@@ -21,6 +26,52 @@
     // A function-local static, so every connection object in the process shares one rotation.
     static NameRotation rotation;
     return rotation;
+}
+
+// How long a gracefully closed socket may go without writing a byte before it is given up.
+constexpr int kFinishStallMs = 5000;
+
+// Gives a socket that no connection object holds any more an owner in its own thread, so that it
+// is not leaked when the event loop ends before the socket has finished.
+void adoptByThread(QTcpSocket* socket)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == socket->thread()) {
+        socket->setParent(app);
+        return;
+    }
+    socket->setParent(nullptr);
+    QObject::connect(socket->thread(), &QThread::finished, socket, &QObject::deleteLater);
+}
+
+// Closes a connected socket without losing the bytes it has accepted, and without blocking. The
+// caller has detached its own signals and forgotten the socket; it is deleted from here.
+void finishInBackground(QTcpSocket* socket)
+{
+    // Usually the system takes everything now, and the disconnect completes at once.
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+
+    // Bytes are left: deleting the socket now would abort it and drop them.
+    adoptByThread(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Nobody reads from this socket any more, so what still arrives is discarded.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    // Restarted by progress, so a slow peer gets everything and a stuck one is dropped.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kFinishStallMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    stall->start();
 }
 
 } // namespace
@@ -36,13 +87,19 @@
     });
 }
 
-SocketChatConnection::~SocketChatConnection() { close(true); }
+SocketChatConnection::~SocketChatConnection()
+{
+    // A socket with unsent bytes is given another owner by this, so it is not deleted as a child
+    // of this object before they are written.
+    close(true);
+}
 
 bool SocketChatConnection::open(const QString& address)
 {
     if (busy_)
         return false;
-    // Any previous socket is aborted here; a call while already connecting was refused above.
+    // A socket still held is aborted here; a call while already connecting was refused above. One
+    // that an earlier graceful close left writing is no longer held and finishes undisturbed.
     close(false);
     const auto parsed = parseChatAddress(address);
     if (!parsed)
@@ -156,13 +213,15 @@
         return;
     QTcpSocket* socket = socket_;
     socket_.clear();
-    // Detached first, so the disconnect or abort below cannot reach the connected lambdas or emit
-    // activity.
+    // Detached first, so neither the teardown below nor a socket that goes on writing after it can
+    // reach the connected lambdas or emit activity.
     socket->disconnect(this);
-    if (graceful)
-        socket->disconnectFromHost();
-    else
-        socket->abort();
+    // Only an established link has bytes to finish; a connect still under way is just dropped.
+    if (graceful && socket->state() == QAbstractSocket::ConnectedState) {
+        finishInBackground(socket);
+        return;
+    }
+    socket->abort();
     socket->deleteLater();
 }
 
